The invariant tests only ever start a match straight from the title, with whatever settings the form begins with. Several rules depend on the settings, such as the check marks, the timer speed, player 1's step and the stage picture, so a checker that works only under the first settings would still pass. Please make it possible for a test to choose settings before the match begins. Confirm that the checker stays quiet at the start of either match under each setting, and that breaks of those four rules are still named after a setting has been chosen.

The helper InMatch loads the form through a checked frame and then clicks the mode at once. Nothing happens between fr.Start() and fr.Click(0, mode), so every form it returns carries the settings that the form has after loading. The Case struct has the same limit: it holds a mode, a corruption and an expected fragment, and has no way to say which settings the match was started with.

That matters because some of the rules are relative to a choice. The interval of a timer that follows the game speed is right or wrong only for the speed that is marked, and the same holds for player 1's step and for the stage picture. If the checker compared these with the first settings rather than the marked ones, a table that never changes a setting could not show it. It would also miss a false alarm, where a sound match under another setting is reported as broken.

I want the choice to go through the frame, as the mode does. InMatch takes an optional list of settings and clicks each one on the title, before the mode. The alternative is to set the Checked fields of the menu items directly inside a corruption, but then the form would no longer be a state that the game can reach, and the expected message could come from my half-made setting rather than from the fault under test. Calling Setting_Click directly would avoid that, but it would bypass the clickable check that a real player meets.

The list defaults to empty, so a call such as InMatch(ItemId::一人用) still runs the load event and one click, exactly as now. With {ItemId::Night} it runs the load event, the click on Night and then the click on the mode. In Case I put the new member last and give it an empty default, so the existing rows of three values stay valid without being touched. The rows that need a setting just name it as a fourth value. The title case never calls InMatch, so settings would have no effect there, and the comment on the member says so.

For the quiet side I go through the 22 settings one at a time and start both modes under each, which makes 44 matches. Combining settings would multiply that number quickly, and one at a time already puts every choice in front of the checker. A checked frame aborts when a handler leaves a broken form, so a false alarm would probably stop the program inside InMatch. I still compare BrokenInvariant with nullptr, because that is the statement the test makes and it should not rest on the frame's own checking.

Click returns false when an item is refused, and InMatch does not look at that result. If a setting were refused, the match would start under the first settings and the test would pass without testing anything new. I therefore also expect the chosen item to be marked once the match has started. This relies on the settings being clickable on the title and on the start of a match leaving the marks alone. Both are probably so, since there is no point in a setting that cannot be chosen before a match. The message prints ItemName, so a failure says which of the 22 settings is at fault.

The corruptions need some care with their values. A fixed number that is wrong under one setting may be exactly right under another, and I do not want to copy the game's speed and step tables into this test. For the timer and for Move_1P I therefore add one to the value in place. If the chosen speed asks for an interval v, Timer_C ends up at v + 1, which cannot agree with the same choice. I do this under both Osoi and Hayai, so whichever speed the form starts with, the other one is exercised too.

The other two rows follow the same idea. With Three chosen, marking One as well leaves two marks in the match length group, which breaks the rule of exactly one check mark. With Night chosen, Stage_Pic becomes 100, a number chosen to be far beyond the few pictures a stage has. Both rows expect fragments of the checker's wording, as the rest of the table does, so the text around them stays free to change.

In the loop, only the call that builds the form has to change, so that it passes the settings of the case along. The null guard and the search for the fragment then apply to the new rows just as they do to the old ones. No existing expectation is loosened, and the only new header is vector.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace mofuron;
 
@@ -14,10 +15,13 @@
 
 // The frame exists only while the match is set up and is gone once the form is returned by value,
 // so a test can corrupt its form without a frame still acting on it.
-Form1 InMatch(ItemId mode) {
+// The settings are clicked on the title, in order, before the mode starts the match.
+Form1 InMatch(ItemId mode, const std::vector<ItemId>& settings = {}) {
     Form1 f;
     Frame fr = test::CheckedFrame(f);
     fr.Start();
+    for (ItemId setting : settings)
+        fr.Click(0, setting);
     fr.Click(0, mode);
     return f;
 }
@@ -33,6 +37,24 @@
     EXPECT_EQ(BrokenInvariant(InMatch(ItemId::二人用)), nullptr);
 }
 
+TEST(Invariants, HoldAtTheStartOfEitherMatchUnderEachSetting) {
+    const ItemId settings[] = {
+        ItemId::One,      ItemId::Two,     ItemId::Three,   ItemId::Osoi,   ItemId::Hayai,
+        ItemId::Cold_Yes, ItemId::Cold_No, ItemId::SP1_2P,  ItemId::SP2_2P, ItemId::SP3_2P,
+        ItemId::SH1_2P,   ItemId::SH2_2P,  ItemId::SH3_2P,  ItemId::SP1_1P, ItemId::SP2_1P,
+        ItemId::SP3_1P,   ItemId::SH1_1P,  ItemId::SH2_1P,  ItemId::SH3_1P, ItemId::Morning,
+        ItemId::Evening,  ItemId::Night,
+    };
+    for (ItemId setting : settings) {
+        for (ItemId mode : {ItemId::一人用, ItemId::二人用}) {
+            const Form1 f = InMatch(mode, {setting});
+            // Had the click been refused, the match would only repeat the first settings.
+            EXPECT_EQ(MenuOf(f, setting).Checked, True) << ItemName(setting);
+            EXPECT_EQ(BrokenInvariant(f), nullptr) << ItemName(setting);
+        }
+    }
+}
+
 TEST(Invariants, EachCorruptionIsNamed) {
     struct Case {
         ItemId mode;
@@ -40,6 +62,8 @@
         // A fragment of the checker's message, looked up with find, so the wording around it is
         // free to change.
         const char* expected;
+        // Chosen before the match starts; the case on the title has no use for them.
+        std::vector<ItemId> settings = {};
     };
     const Case cases[] = {
         {ItemId::二人用, [](Form1& f) { f.Windy_2P.Top = 17; }, "lines never change"},
@@ -68,11 +92,33 @@
         {ItemId::二人用, [](Form1& f) { f.Key_1P_Arrow = -1; }, "of the mode"},
         {ItemId::二人用, [](Form1& f) { f.Timer_C_LR.SetEnabled(true); }, "only in 1P VS COM"},
         {ItemId::閉じる, [](Form1& f) { f.Timer_1P_L.SetEnabled(true); }, "nothing moves"},
+        // Rules that depend on a setting, under a chosen one. The speed and the step are put off
+        // by one, because a fixed number could be the right one for some setting.
+        {ItemId::二人用,
+         [](Form1& f) { f.One.Checked = True; },
+         "exactly one check mark",
+         {ItemId::Three}},
+        {ItemId::二人用,
+         [](Form1& f) { f.Timer_C.Interval += 1; },
+         "chosen speed",
+         {ItemId::Osoi}},
+        {ItemId::二人用,
+         [](Form1& f) { f.Timer_C.Interval += 1; },
+         "chosen speed",
+         {ItemId::Hayai}},
+        {ItemId::二人用,
+         [](Form1& f) { f.Move_1P += 1; },
+         "agree with the check marks",
+         {ItemId::SP3_1P}},
+        {ItemId::二人用,
+         [](Form1& f) { f.Stage_Pic = 100; },
+         "within the chosen stage",
+         {ItemId::Night}},
     };
     for (const Case& c : cases) {
         // Here 閉じる marks the case that needs the title: the form is started, but no match is
         // chosen.
-        Form1 f = c.mode == ItemId::閉じる ? Form1{} : InMatch(c.mode);
+        Form1 f = c.mode == ItemId::閉じる ? Form1{} : InMatch(c.mode, c.settings);
         if (c.mode == ItemId::閉じる)
             test::CheckedFrame(f).Start();
         c.corrupt(f);
